The level file tests read from a single asset folder. `DirectoryLevelSource` also accepts several roots, so that an overlay folder in front of the shipped assets replaces just the files it holds, but this fixture offers no way to set that up. Please let these tests place an overlay in front of the main folder, and cover four cases: a replaced level header, a level that exists only in the overlay, a broken overlay file in front of a readable one, and an object file missing from both folders until the overlay supplies it. The existing cases should keep reading the main folder alone.

The fixture knows one folder. `SetUp` creates `root_ / "Text"`, `Write` puts files under `root_`, and `ErrorOf` always builds `DirectoryLevelSource(root_)` itself. A test can therefore vary the files in that folder, but it cannot say that a second folder lies in front of it. The source class has a constructor that takes a vector of paths, and its documented rule is that a file is read from the first root that has it. `LevelFiles::Load` draws on three files, so it is a good place to see that rule at work: one load can take its header from one folder and its object file from another.

I want the overlay to be an ordinary part of the fixture, not something each test assembles. `SetUp` gives it a `Text` folder but puts no file there, so it changes nothing until a test writes to it. The path is `root_ / "overlay"`. Because it lies inside `root_`, the `remove_all(root_)` that already runs at the start of `SetUp` clears it too, and a repeated `SetUp` call starts with an empty overlay again. A sibling directory in the temp folder would need its own unique name and its own cleanup. Nesting does no harm, since level texts are looked up under `Text` and no path here starts with `overlay`.

For writing I add `WriteOverlay` next to `Write`, with the same two arguments. An extra folder parameter on `Write` would also work, but a test reads better when the name of the call says which folder it fills. `Write` itself stays as it is, so the existing calls keep going to `root_`.

`Layered` returns the source with `overlay_` first and `root_` second. The order matters, because the first root wins. I spell out `std::vector<std::filesystem::path>` there instead of passing a bare braced pair: `DirectoryLevelSource` has one constructor for a single path and another for a vector, and `std::filesystem::path` has a two-iterator constructor of its own, so naming the type leaves no doubt about which overload is meant.

`ErrorOf` needs to work with either source. I split it into two overloads: the one with the default id `"1"` forwards to a second one that takes a `LevelFileSource` reference and holds the `try` block. Calls such as `ErrorOf()` and `ErrorOf("7")` still read `root_` alone, and the catch of `JsonError` remains in one place. Taking the base class by reference matches the parameter of `LevelFiles::Load`.

The first case replaces only the header of level 1. The overlay header has one row, three columns and the cells 66, 0, 77. Loading level 1 through `Layered()` must give exactly those values, while loading it from `root_` alone gives the main folder's header, which the overlay never touches. The same test checks that the object data has its `button` key and that the tile set has one element. The overlay holds neither file, so both can only come from the main folder. That pins down the "only the files it holds" half of the rule, which a check of the header alone would miss.

The second case is a level that the main folder lacks. With `ErrorOf("7")` the fixture gets an error naming `Text/7.json`, and the new test repeats that check to show that the main folder is not the one answering. With `Text/7` and `Text/7data` written to the overlay, the layered load returns a level whose id is `"7"` and whose cell at row 0, column 1 is 77. The tile set is not written to the overlay, so this load also combines both folders.

The third case guards against a tempting but wrong fallback. If the overlay holds `{"row": "2"}` as its header, the layered read has to fail with a message containing `Text/1.json at row`, even though a good header lies behind it. Silently using the file behind would hide a designer's mistake. The test also expects `ErrorOf()` to return `"no error"`, which shows that the main folder is readable and that the failure belongs to the overlay file.

The fourth case removes the object file from `root_`. The overlay has none either, so the layered read must report `Text/1data.json: file not found`, the same text that the single-folder test expects. Once the overlay gets a `Text/1data`, the same call returns `"no error"`. Running both steps in one test shows that the missing file was the only obstacle.

I match parts of messages and not whole ones, as the existing checks do. How the source names a file when it has several roots may include the folder in front, and that still has to be checked. The parts I look for begin at `Text/`, so they hold whether or not a folder precedes them. I also do not assert which root a missing file is attributed to, because these tests are about what `LevelFiles` loads.

@@ -19,6 +19,8 @@
 // then looks at the loaded fields, or overwrites or removes a file and looks at the message that
 // ErrorOf catches. Load draws on the header, the object file and the shared tile set, so one bad
 // file among them is enough to make it throw.
+// A second folder, the overlay, holds no file after SetUp. A test that fills it with WriteOverlay
+// and reads through Layered() sees its files in front of those of the main folder.
 class LevelFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +32,9 @@
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(root_); // left by an earlier process of the same id
         std::filesystem::create_directories(root_ / "Text");
+        // Inside root_, so that removing root_ removes the overlay too.
+        overlay_ = root_ / "overlay";
+        std::filesystem::create_directories(overlay_ / "Text");
         // The id "x", the missing guide and the extra editor_note are deliberate: the header test
         // depends on all three.
         Write("Text/1", R"({"id": "x", "row": 2, "col": 2, "ground": [1, 0, 77, 66],
@@ -46,13 +51,24 @@
     // Takes the path without its extension and replaces earlier content. The temporary stream
     // closes at the end of the statement, so the file is complete before anything reads it.
     void Write(const std::string& path, const std::string& text) { std::ofstream(root_ / (path + ".json")) << text; }
+    void WriteOverlay(const std::string& path, const std::string& text)
+    {
+        std::ofstream(overlay_ / (path + ".json")) << text;
+    }
+
+    // The overlay in front of the main folder: the first root that has a file answers for it.
+    DirectoryLevelSource Layered() const
+    {
+        return DirectoryLevelSource(std::vector<std::filesystem::path>{overlay_, root_});
+    }
 
     // Catches JsonError only, so another exception type escapes and fails the test. The fallback
-    // text matches no expected message part.
-    std::string ErrorOf(const std::string& id = "1")
+    // text matches no expected message part. Without a source the main folder alone is read.
+    std::string ErrorOf(const std::string& id = "1") { return ErrorOf(id, DirectoryLevelSource(root_)); }
+    std::string ErrorOf(const std::string& id, const LevelFileSource& source)
     {
         try {
-            LevelFiles::Load(id, DirectoryLevelSource(root_));
+            LevelFiles::Load(id, source);
         } catch (const Brenso::Json::JsonError& error) {
             return error.what();
         }
@@ -60,6 +76,7 @@
     }
 
     std::filesystem::path root_;
+    std::filesystem::path overlay_;
 };
 
 } // namespace
@@ -140,6 +157,47 @@
     EXPECT_NE(ErrorOf().find("Text/1data.json: file not found"), std::string::npos) << ErrorOf();
 }
 
+TEST_F(LevelFolder, OverlayReplacesOnlyTheFilesItHolds)
+{
+    WriteOverlay("Text/1", R"({"row": 1, "col": 3, "ground": [66, 0, 77],
+                               "fire_position": [0, 1], "water_position": [0, 1],
+                               "fire_finish": [0, 1], "water_finish": [0, 1]})");
+    const LevelFiles files = LevelFiles::Load("1", Layered());
+    EXPECT_EQ(files.groundData.row, 1);
+    EXPECT_EQ(files.groundData.col, 3);
+    EXPECT_EQ(files.groundData.ground, (std::vector<int>{66, 0, 77}));
+    // The overlay has neither of these files, so both come from the main folder.
+    EXPECT_TRUE(files.objectData.HasKey("button"));
+    EXPECT_EQ(files.tileSetData.Size(), 1u);
+}
+
+TEST_F(LevelFolder, OverlayCanAddALevelTheMainFolderLacks)
+{
+    WriteOverlay("Text/7", R"({"row": 1, "col": 2, "ground": [0, 77],
+                               "fire_position": [0, 1], "water_position": [0, 1],
+                               "fire_finish": [0, 1], "water_finish": [0, 1]})");
+    WriteOverlay("Text/7data", R"({"button": [], "object": []})");
+    const LevelFiles files = LevelFiles::Load("7", Layered());
+    EXPECT_EQ(files.groundData.id, "7");
+    EXPECT_EQ(files.groundData.CellAt(0, 1), 77);
+    EXPECT_NE(ErrorOf("7").find("Text/7.json"), std::string::npos) << "the main folder alone has no level 7";
+}
+
+TEST_F(LevelFolder, BrokenOverlayFileIsNotPassedOverForTheOneBehindIt)
+{
+    WriteOverlay("Text/1", R"({"row": "2"})");
+    EXPECT_NE(ErrorOf("1", Layered()).find("Text/1.json at row"), std::string::npos) << ErrorOf("1", Layered());
+    EXPECT_EQ(ErrorOf(), "no error") << "the header behind the overlay is readable";
+}
+
+TEST_F(LevelFolder, FileMissingFromBothFoldersIsAnErrorUntilTheOverlayHoldsIt)
+{
+    std::filesystem::remove(root_ / "Text/1data.json");
+    EXPECT_NE(ErrorOf("1", Layered()).find("Text/1data.json: file not found"), std::string::npos);
+    WriteOverlay("Text/1data", R"({"button": [], "object": []})");
+    EXPECT_EQ(ErrorOf("1", Layered()), "no error");
+}
+
 TEST_F(LevelFolder, TileSetThatIsNoArrayLeavesTheTableEmpty)
 {
     // Valid JSON of the wrong shape is no error here: Load returns normally.
